The file name label in the measuring window receives the whole file name, however long it is. Names that cameras, exports or batch scripts build can run well past what a one-line label can hold, and the end, where the extension and any distinguishing number sit, is probably the first part to disappear. Please show names longer than 64 characters, framing blanks included, with the middle replaced by three dots, so that both the beginning and the end stay readable. This should hold whether the picture is opened or handed over. Shorter names must look as they do now, and Japanese names must not be broken inside a character.

The measuring window gets its file name text in three places. openMeasuringPicture passes framedFileName(path) to host.measuring.setFileNameText, showHandedOver passes sourceNameText, and openMeasuringPlanes passes nameText. None of the three looks at the length. Whatever the file system or the caller supplies arrives at the label in full.

A file name can be far longer than a label on one line. I infer that the label has a fixed width, because the view interface only offers a setter for its text and no way to ask for a width. If so, the text runs out of space on the right, and the right side is where the extension and a running number usually stand. Two pictures of one series then probably look the same in the window, although their names differ.

The need is therefore a rule for what the label shows, and not a rule for what a file is called. I want to keep the beginning and the end of a long name and drop the middle. Cutting only the tail would reproduce the probable loss described above, and cutting only the head would hide the common prefix that tells the user which series he is looking at.

The obvious place would be framedFileName, since it already prepares the text for display. I decide against it for two reasons. The trimming side also calls it to fill its own nameText, so a shortened result would alter a stored text and the trimming window along with it. It would also miss openMeasuringPlanes, whose nameText is shown without passing through framedFileName there. So framedFileName keeps returning the whole name, and its comment says so.

Instead I put the rule directly in front of the label. A helper showFileName takes the text, shortens it when necessary and calls setFileNameText. The three places call this helper with the same argument they pass today, so the opened picture and both kinds of hand-over follow one rule. Nothing else in those functions has to move, and the order of the calls on the view stays the same.

The limit is 64 characters, counted on the text as it reaches the label, so the two framing blanks are included. Of a longer text I keep the last 24 characters, put three dots before them, and fill the rest from the beginning, which leaves 37 characters. Because the text is cut only in the middle, the blank at each end survives and the framing still looks right. A static_assert keeps the three numbers consistent if somebody changes one of them later.

Counting bytes would be wrong here. The program has a Japanese build, and the measuring window hands over its path through toStdString, which yields UTF-8. A Japanese character usually takes three bytes in that encoding, so a byte limit would shorten Japanese names about three times as early and could cut through a character, leaving garbage next to the dots. I count the bytes that begin a character, meaning every byte whose top two bits are not 10, and I cut only at such a byte or at the end of the text.

Take an ASCII name of 80 characters that ends in _0412.bmp. With its blanks the text has 82 characters, and today all 82 go to the label. With the rule the label gets the leading blank and the first 36 characters of the name, then the three dots, then the last 23 characters of the name and the trailing blank. That makes 64 characters, and _0412.bmp is still there.

Now take a name of 66 three-byte characters followed by .bmp. Framed, it has 72 characters in 204 bytes, and today it is shown whole. The new text has 64 characters in 174 bytes, and both cuts fall between characters. A name of 30 such characters with .bmp has 96 bytes but only 36 characters when framed, so it is left alone, whereas a limit of 64 bytes would have cut it for no reason.

The boundary deserves care. A framed text of exactly 64 characters is passed on unchanged, because the comparison is less than or equal. At 65 characters four are dropped and three dots take their place, which gives 64 again, so the result never exceeds the limit and is always shorter than the input in characters. An empty text has no characters and stays empty. A name that is not valid UTF-8 cannot lead outside the string either, because the search for a character's start returns the text's size when it runs out. A character composed of several code points can still be parted from its accent, which I accept for a label.

The existing comments need attention in two spots. The one above openMeasuringPlanes says that nameText is shown as given, which stops being true for a long text, so it has to mention the shortening while still saying that no blanks are added. The overview at the top of the file gains a sentence about the label. The session's picturePath and the path given to showPicture are assigned from path itself and not from the label text, so opening a picture with a long name works as before. What still has to be checked is whether any implementation of MeasuringView reads the label text back as a file name; if one does, it should take the name from the path instead.

A test should open a picture with a short name and expect the framed name exactly, then pin both sides of the limit with framed texts of 64 and 65 characters. A long name with a distinctive beginning and ending should show both, with the dots between them. A long Japanese name should give 64 characters and remain valid UTF-8. The same long text should go through receiveTrimmedPicture, receiveTrimmedPlanes and openMeasuringPlanes and give the same label each time, and framedFileName should still return the whole long name.

@@ -3,20 +3,78 @@
  * are already filled. Each way in sets the name, locks or unlocks the settings, and empties the
  * result before the picture is taken. The path variants end in acquirePicture, the plane variants
  * in showTaken, which goes through status and progress without reading. Only openMeasuringPicture
- * turns exceptions into a message and a false return; the others let them through.
+ * turns exceptions into a message and a false return; the others let them through. All of them
+ * show the name through showFileName, which leaves out the middle of a name too long for the label.
  */
 #include "core/measurement/measure_open.h"
 #include "core/measurement/measurement.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/picture/bmp_reader.h"
 #include "core/shell/row_loop.h"
 
 namespace lumik {
 
-// Drops the folder part: "shots/chart.bmp" becomes " chart.bmp ".
+namespace {
+
+// The most characters that the file name label is given, the framing blanks included.
+constexpr std::size_t longestNameText = 64;
+// How many of them are kept from the end of a longer text: the extension and what stands before it,
+// which often is all that tells the pictures of one series apart.
+constexpr std::size_t nameTailLength = 24;
+// Stands for the characters left out; plain ASCII, so its size is its number of characters.
+constexpr std::string_view nameGap = "...";
+static_assert(nameTailLength + nameGap.size() < longestNameText);
+
+// True for every byte of UTF-8 text except the continuation bytes (10xxxxxx).
+bool beginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+}
+
+// The byte at which the character with this index (from 0) begins; the text's size when the text
+// has no such character.
+std::size_t characterStart(std::string_view text, std::size_t index) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!beginsCharacter(text[at])) {
+            continue;
+        }
+        if (index == 0) {
+            return at;
+        }
+        --index;
+    }
+    return text.size();
+}
+
+// The text as the label shows it: whole up to longestNameText characters, otherwise its beginning
+// and its end with nameGap between them. Both framing blanks survive, as only the middle goes.
+std::string labelNameText(const std::string& nameText) {
+    const auto count = static_cast<std::size_t>(std::count_if(nameText.begin(), nameText.end(), beginsCharacter));
+    if (count <= longestNameText) {
+        return nameText;
+    }
+    const std::size_t headLength = longestNameText - nameGap.size() - nameTailLength;
+    std::string shortened = nameText.substr(0, characterStart(nameText, headLength));
+    shortened += nameGap;
+    shortened += nameText.substr(characterStart(nameText, count - nameTailLength));
+    return shortened;
+}
+
+// Every way in sets the file name label here, so that a long name looks the same in all of them.
+void showFileName(Host& host, const std::string& nameText) {
+    host.measuring.setFileNameText(labelNameText(nameText));
+}
+
+}  // namespace
+
+// Drops the folder part: "shots/chart.bmp" becomes " chart.bmp ". The name stays whole whatever its
+// length, as the trimming side keeps it too; only showFileName shortens it.
 std::string framedFileName(const std::string& path) {
     return " " + std::filesystem::path(path).filename().string() + " ";
 }
@@ -32,7 +90,7 @@
     }
     try {
         session.picture.picturePath = path;
-        host.measuring.setFileNameText(framedFileName(path));
+        showFileName(host, framedFileName(path));
         host.measuring.showPicture(path);
         host.measuring.setSettingsEnabled(true);
         host.measuring.clearDrawing();
@@ -58,7 +116,7 @@
 void showHandedOver(Host& host, const std::string& sourceNameText, const std::string& wedgeTypeText,
                     const std::string& sourceHeightText) {
     host.measuring.showMeasuringWindow();
-    host.measuring.setFileNameText(sourceNameText);
+    showFileName(host, sourceNameText);
     host.measuring.setSettingsEnabled(false);
     host.measuring.setWedgeTypeText(wedgeTypeText);
     host.measuring.setHeightText(sourceHeightText);
@@ -114,10 +172,11 @@
 }
 
 // Unlike the hand-over, this leaves the settings open to the user and holds an OperationGuard.
-// nameText is shown as given, without the blanks framedFileName adds.
+// nameText is shown without the blanks framedFileName adds, and otherwise as given unless it is too
+// long for the label.
 bool openMeasuringPlanes(Session& session, Host& host, const std::string& nameText) {
     OperationGuard operation(session.shell);
-    host.measuring.setFileNameText(nameText);
+    showFileName(host, nameText);
     host.measuring.setSettingsEnabled(true);
     host.measuring.clearDrawing();
     showResultText(session.measure, host.measuring, "");
